The PNG routing test accepts any bitmap of 32 bits per pixel, so a load through the routing that damaged the pixels would still pass. The tests also do not load a PNG from an open file, only from memory. Tests should show that the routing, and a load from a file, give the same picture as the codec's own load from memory, and should name the first row that differs.

After closing the stream, the routing test asserts that a bitmap came back and that `TOVANIC_GetBPP` gives 32. That is the whole of its check on the result. The depth says nothing about the content: a picture with red and blue exchanged, with rows in the wrong order, or filled with zeros also has 32 bits per pixel. The neighbouring gap is the source of the bytes. The harness has `LoadPath`, which runs the same `load_proc` over a `FILE*` with the procedures that `SetFileIO` installs, but the tests here use memory streams. A codec that depends on some detail of the memory procedures would therefore go unnoticed.

Both gaps need the same question answered, namely whether two bitmaps hold the same picture, so I put that into one helper, `SamePicture`. The reference is a direct load of the same bytes with `LoadBytes`. I could run `pngtopam` again instead, but the colour type test probably already ties the direct load to that tool, and a comparison between two ways in isolates exactly what the routing or the file procedures add. The helper returns a `testing::AssertionResult`, because a plain bool would only report that something is false, while this one can name the row.

The helper compares image type, depth, width and height first. This order matters, since `memcmp` over rows of different lengths could read past the shorter one. It then compares only the pixel bytes and not the whole stride: a row of 10 pixels at 24 bits has 30 pixel bytes in a stride of 32, and the 2 padding bytes carry no meaning. The division `bpp / 8` gives 0 for packed depths, and palettes are not compared, so the helper is meant for direct colour only. Its comment says so, and the fixtures I pass to it are RGB or RGBA.

Take a routed bitmap whose first pixel is stored as 10, 20, 30, 255 where the direct load gives 30, 20, 10, 255. Under the present lines the depth is 32 in both cases and the test passes. With the comparison it fails with "row 0 differs". If the routed bitmap came back at half the width, the depth check would still pass today, whereas the helper answers "type, depth or size differs" before it touches a row.

For the file load I use `rgba16`, `noise` and `noise_adam7`, which cover 16-bit samples, a plain picture and an interlaced one. The direct and routed pictures should agree because the routing's load call probably asks for no rescaling, CMYK conversion or profile; that call is worth checking again if its arguments ever change. The existing depth check stays, since it pins an absolute value that a comparison of two loads cannot. The codec itself needs no change.

@@ -45,6 +45,22 @@
   TovanicMetadata* tag = nullptr;
   if (!TOVANIC_GetMetadata(model, b, key, &tag) || tag == nullptr) return "<absent>";
   return std::string(static_cast<const char*>(TOVANIC_GetTagValue(tag)), TOVANIC_GetTagLength(tag));
+}
+
+// Whether two direct-colour bitmaps hold the same picture; a failure names the first row that
+// differs. Palettes are not compared and packed depths give 0 bytes a pixel, so bitmaps with a
+// palette must not come here.
+testing::AssertionResult SamePicture(TovanicBitmap* a, TovanicBitmap* b) {
+  const int width = TOVANIC_GetWidth(a), height = TOVANIC_GetHeight(a), bpp = TOVANIC_GetBPP(a);
+  if (TOVANIC_GetImageType(a) != TOVANIC_GetImageType(b) || TOVANIC_GetBPP(b) != bpp ||
+      TOVANIC_GetWidth(b) != width || TOVANIC_GetHeight(b) != height)
+    return testing::AssertionFailure() << "type, depth or size differs";
+  // The pixel bytes only: the padding up to the stride carries no meaning.
+  const size_t bytes = static_cast<size_t>(width) * (bpp / 8);
+  for (int y = 0; y < height; ++y)
+    if (memcmp(TOVANIC_GetScanLineTopDown(a, y), TOVANIC_GetScanLineTopDown(b, y), bytes) != 0)
+      return testing::AssertionFailure() << "row " << y << " differs";
+  return testing::AssertionSuccess();
 }
 
 // One line of cases.txt, fields in file order. The name is also the fixture's name, and since it
@@ -421,6 +437,24 @@
   TOVANIC_CloseMemory(stream);
   ASSERT_TRUE(b);
   EXPECT_EQ(TOVANIC_GetBPP(b.get()), 32);
+  // The load above asks for no rescaling, CMYK conversion or profile, so the routing must hand on
+  // the codec's picture as it is.
+  BitmapPtr direct = LoadBytes(Png(), bytes);
+  ASSERT_TRUE(direct);
+  EXPECT_TRUE(SamePicture(direct.get(), b.get()));
+}
+
+// The codec behind the standard I/O procedures instead of the memory ones: 16-bit samples, a
+// plain picture and an interlaced one.
+TEST(PngLoad, FromAFileAsFromMemory) {
+  for (const char* name : {"rgba16", "noise", "noise_adam7"}) {
+    SCOPED_TRACE(name);
+    BitmapPtr memory = LoadBytes(Png(), Fixture(name));
+    BitmapPtr file = codectest::LoadPath(Png(), FixturePath(name));
+    ASSERT_TRUE(memory);
+    ASSERT_TRUE(file);
+    EXPECT_TRUE(SamePicture(memory.get(), file.get()));
+  }
 }
 
 // Expects nothing of the results: most damaged files may load or fail, and the test passes by
